The list box tests click with Ctrl in extended-selection boxes but never with Shift, although CListBox documents Shift as the other way to select more strings. A broken range would go unnoticed. Please cover Shift-clicks in both directions from the last plain click, with and without LBS_NOTIFY, including whether the parent is told.

The tests should also be able to tell which box sent a notification, since several boxes can share one parent. Use that to check the sender of the single and double click notifications and of the toggling box's notifications.

CListBox promises that an LBS_EXTENDEDSEL box selects one string per click and more with Ctrl and Shift. The Ctrl half of that promise has a test, but no test holds Shift during a click. Shift is also the more complicated half, because the result depends on an earlier click as well as on the string under the pointer. If the range lost its starting point, or if an old range stayed selected next to a new one, the present checks would still pass.

The second gap is in how notifications are read back. Codes() pushes only notice.code, so the sender is dropped from what a test compares. Suppose two boxes under the same parent each report one LBN_SELCHANGE: Codes() gives two equal values, and nothing in them says which box spoke. The block of toggle clicks ends by checking that Picked(toggles) is { 3 }, and says nothing about whether that box told the parent anything.

Each Notice already records the sending window in from, so I only need a helper that counts the notices matching both a box and a code. For the two-box example, CountFrom gives 1 for each box where Codes() gives two indistinguishable entries. I considered giving each box its own control id, but the notification test relies on the fixed id, and the window handle identifies a box without touching that. I also leave Codes() as it is, because tests that compare the order of codes still need the plain sequence.

In the single-selection notification test I keep the count of two LBN_SELCHANGE codes exactly as it stands. That count covers every sender, so replacing it with a count for one box would let a stray notice from elsewhere slip through. Next to it I add that two changes came from this box and that it sent exactly one LBN_DBLCLK. The comment there already explains the numbers: the second press finds "three" already selected and only adds the double-click code.

For the toggling box I ask only for a nonzero number of LBN_SELCHANGE notices. Its three clicks each change the selection, so three would be the natural figure, but the purpose here is to show that this box reports its clicks at all. The exact number of notices per click in a box with several selections is a separate question, and the check on the resulting selection stays as it is.

The Shift test uses four strings and begins with a plain click on "b" at index 1, which gives { 1 }. A Shift-click on "d" at index 3 must then give { 1, 2, 3 }, with GetSelCount returning 3. A following Shift-click on "a" must give { 0, 1 }: the range still starts at "b", and "c" and "d" drop out. That second step catches two mistakes, namely a starting point that moves with each Shift-click and a range that only grows. A plain click on "c" afterwards must leave { 2 }, so no part of the range survives it.

The same steps run with LBS_NOTIFY and without it. The selection has to be identical both times, while the parent hears about the Shift-click only in the first case. I clear m_notices after the plain click so that its own notification cannot satisfy the check meant for the Shift-click. Each pass destroys its box before the next one is made.

I stay with the mouse and do not add Shift with the arrow keys. The class comment describes Shift in terms of clicks and mentions arrow keys only as something that notifies the parent, so a keyboard range would rest on a guess. The range around the last plain click is the usual meaning of an extended selection, and the on-screen list probably supplies it. ClickItem already passes its keys with both the press and the release, so MK_SHIFT needs no new support there.

@@ -119,6 +119,14 @@
         for (const Notice& notice : m_parent.m_notices)
             codes.push_back(notice.code);
         return codes;
+    }
+
+    // How many notices with this code came from this box. All boxes share one id, so the sending
+    // window is what tells two boxes of a test apart.
+    int CountFrom(const CListBox& box, UINT code) const
+    {
+        return static_cast<int>(std::count_if(m_parent.m_notices.begin(), m_parent.m_notices.end(),
+            [&](const Notice& notice) { return notice.from == box.GetSafeHwnd() && notice.code == code; }));
     }
 
     static std::vector<int> Picked(const CListBox& box)
@@ -311,6 +319,9 @@
             // giving two changes. The second press finds "three" already selected and only adds
             // LBN_DBLCLK at the end.
             EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 2);
+            // All of them name this box as the sender, not just the first.
+            EXPECT_EQ(CountFrom(box, LBN_SELCHANGE), 2);
+            EXPECT_EQ(CountFrom(box, LBN_DBLCLK), 1);
         } else {
             EXPECT_TRUE(m_parent.m_notices.empty());
         }
@@ -393,6 +404,33 @@
     // Clicks on 1 and 3 select each of them, and the second click on 1 deselects it again, which
     // leaves only 3.
     EXPECT_EQ(Picked(toggles), (std::vector<int> { 3 }));
+    // The first box's notices are still in the list, so only those of this box count.
+    EXPECT_NE(CountFrom(toggles, LBN_SELCHANGE), 0);
+}
+
+TEST_F(ListBoxTest, ShiftClicksPickTheRangeFromTheLastPlainClick)
+{
+    // The range is the same with and without LBS_NOTIFY; only the notices differ.
+    for (const DWORD notify : { DWORD { LBS_NOTIFY }, DWORD { 0 } }) {
+        SCOPED_TRACE(notify);
+        CListBox box;
+        Make(box, LBS_EXTENDEDSEL | notify, { "a", "b", "c", "d" });
+        ClickItem(box, 1);
+        EXPECT_EQ(Picked(box), (std::vector<int> { 1 }));
+        // Without the plain click's notices, what follows comes from the Shift-click.
+        m_parent.m_notices.clear();
+        ClickItem(box, 3, false, MK_SHIFT);
+        EXPECT_EQ(Picked(box), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(box.GetSelCount(), 3);
+        EXPECT_EQ(CountFrom(box, LBN_SELCHANGE) > 0, notify != 0);
+        // The range still starts at "b": above it, "c" and "d" are given up.
+        ClickItem(box, 0, false, MK_SHIFT);
+        EXPECT_EQ(Picked(box), (std::vector<int> { 0, 1 }));
+        // A plain click leaves nothing of the range.
+        ClickItem(box, 2);
+        EXPECT_EQ(Picked(box), (std::vector<int> { 2 }));
+        box.DestroyWindow();
+    }
 }
 
 TEST_F(ListBoxTest, SelectionsAndDataFromCodeFollowTheStrings)
